Both probe commands ignore whether their output was really written. If the disk fills up or a write fails for another reason, the output file stays behind cut short. After "probe lidora", its header can still announce points that do not follow, and a test then blames Lidora's data for what is a storage problem. An answer that could not be written in full should be removed, so that the test finds no file instead of a misleading one. Answers that are written successfully must keep their present content, and a path that cannot be opened should still make the command do nothing.

ProbeLidora and ProbeMemory share the same pattern: they open the path with OpenOutput, call fwrite, and finish with fclose. Neither looks at what fwrite or fclose returns. The only failure the code reacts to is the one in OpenOutput, where a null path or a failing _wfopen_s ends the command. Once the file is open, every later error is lost.

This matters because the file is the probe's only answer. The header is written first and carries count and nullArrays, and the four arrays follow it when count is positive and nullArrays is 0. A reader therefore trusts the header to tell it how many bytes come next. If the arrays are cut off, the header still promises them, and nothing in the file says that the writing went wrong. The test then probably reports a mismatch or a short read, which points at Lidora although Lidora answered correctly.

Take a count of 1,000,000 with all four arrays present. The points take 12,000,000 bytes, the classes 1,000,000, the intensities 2,000,000 and the colours 6,000,000, which makes 21,000,000 bytes after a 72-byte header. Suppose the volume has room for about 10,000,000 bytes. Today the fwrite of the points comes up short, the remaining three calls are still made, and the command returns normally. What stays on disk is a file of about 10,000,000 bytes whose header says 1,000,000 points. With the change, the short write of the points marks the output as incomplete, the other three arrays are skipped, and the file is removed after it is closed.

The second case is less obvious and concerns ProbeMemory. Its record is 24 bytes long, so fwrite normally just copies it into the stream's buffer and returns 1. The data goes to the disk only in fclose. On a full volume fwrite therefore reports success, fclose returns EOF, and an empty file can be left behind. Checking only the fwrite calls would miss exactly this command, so the result of fclose has to count as well.

I want the rule to live in one place and not be repeated in both commands. A small ProbeOutput struct holds the stream, the path and a complete flag. OpenOutput fills it, WriteOutput compares the element count returned by fwrite with the count it asked for, and CloseOutput decides whether the file may stay. The commands keep their shape, because each old call maps to one new call with the same data, size and count.

A smaller solution would be to leave the fwrite calls alone and ask ferror just before fclose. That would detect the same write errors, since the stream's error indicator is sticky. I still prefer the flag, because it also stops the writing at the first failure. Pushing several more megabytes at a volume that is already full gains nothing when the file is going to be removed anyway. The flag also combines the write errors and the close error into one condition.

Another option is to write under a temporary name and rename the file at the end. That needs a second path built from the first, and it raises the question of an older file already at the destination: if the new answer failed, the old one would stay and could be mistaken for the new one. Opening the final path with "wb" empties an older file at once, and removing it on failure leaves nothing stale. I also decide against recording the failure in the header, because the layout in lidora_probe.h is shared with the test, and a header that cannot be written cannot carry an error either.

The order inside CloseOutput is important. On Windows a file that the C runtime has open normally cannot be deleted, so fclose has to come before _wremove. The stream must be closed after a failed write too, otherwise the handle would leak into the host process. _wremove comes from the same runtime header as _wfopen_s, so no new include is needed. If the removal itself fails, for instance because another process holds the file, the short file remains as it does today, and I see no useful further step for a test helper.

The path pointer in ProbeOutput is borrowed from the command's argument. That is safe because the struct is a local variable of the handler and does not outlive the call. CloseOutput is reached only after OpenOutput has returned true, so both the stream and the path are set by then. The early return for a null path or a file that cannot be opened keeps its meaning, and no removal is attempted there.

In ProbeLidora, g_lastPoints is set before the header is written. A failed output therefore does not disturb a later "probe memory", which still queries the address that the failed probe saw. I leave that order alone, since the address is valid knowledge whether or not the file could be stored. The condition for writing the arrays also stays the same, so an answer with no points is still a header alone and counts as complete.

A test should first pin down that successful probes are unchanged: the header followed by the arrays for a loaded cloud, the header alone when there are no points, and the 24-byte record for "probe memory". The failure path needs a volume with very little free space, which is awkward to arrange in an ordinary run. If it is arranged, the check is that no file exists at the path afterwards, once for a failure during the array writes and once for a small record that only fails at fclose.

@@ -1,5 +1,6 @@
 // A test mini app that reads Lidora's points through its entry points, as another mini app would,
-// and writes them to a file for the test to compare.
+// and writes them to a file for the test to compare. A file that could not be written in full is
+// removed, so that a storage problem does not look like a wrong answer of Lidora's.
 #include "lidora.h"
 #include "lidora_probe.h"
 
@@ -21,16 +22,39 @@
     return lidora ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lidora, name))) : nullptr;
 }
 
-FILE* OpenOutput(const wchar_t* path) {
+// The file a command writes its answer to. path is the command's argument and is only borrowed, so
+// a ProbeOutput must not outlive the call of the command.
+struct ProbeOutput {
     FILE* file = nullptr;
+    const wchar_t* path = nullptr;
+    bool complete = true; // false once a write or the close failed
+};
+
+bool OpenOutput(ProbeOutput& out, const wchar_t* path) {
     // A null path or a file that cannot be opened makes the command do nothing.
-    if (!path || _wfopen_s(&file, path, L"wb") != 0) return nullptr;
-    return file;
+    if (!path || _wfopen_s(&out.file, path, L"wb") != 0) return false;
+    out.path = path;
+    return true;
+}
+
+// Once a write has failed the later ones are skipped: CloseOutput removes the file anyway.
+void WriteOutput(ProbeOutput& out, const void* data, size_t size, size_t count) {
+    if (!out.complete) return;
+    if (fwrite(data, size, count, out.file) != count) out.complete = false;
+}
+
+// Closes the file and removes it unless everything in it was written.
+void CloseOutput(ProbeOutput& out) {
+    // Data that fwrite accepted may still be in the stream's buffer; a small answer reaches the disk
+    // only here, so a failing fclose counts like a failing write.
+    if (fclose(out.file) != 0) out.complete = false;
+    // Only after the close: an open file cannot be removed.
+    if (!out.complete) _wremove(out.path);
 }
 
 void ProbeLidora(const wchar_t* path) {
-    FILE* out = OpenOutput(path);
-    if (!out) return;
+    ProbeOutput out;
+    if (!OpenOutput(out, path)) return;
     auto getPoints = Entry<FnScanGetPntFunc>(FN_SCAN_GET_PNT);
     auto getClasses = Entry<FnScanGetClsFunc>(FN_SCAN_GET_CLS);
     auto getIntensities = Entry<FnScanGetIntFunc>(FN_SCAN_GET_INT);
@@ -59,22 +83,22 @@
     header.nullArrays = (!points ? 1 : 0) | (!classes ? 2 : 0) | (!intensities ? 4 : 0) | (!colours ? 8 : 0);
     header.pointsAddress = reinterpret_cast<uint64_t>(points);
     if (points) g_lastPoints = header.pointsAddress;
-    fwrite(&header, sizeof header, 1, out);
+    WriteOutput(out, &header, sizeof header, 1);
     // The arrays follow the header only when all four exist, the same condition ReadProbe uses to
     // expect them.
     if (header.count > 0 && !header.nullArrays) {
         size_t n = static_cast<size_t>(header.count);
-        fwrite(points, sizeof(Point3Di), n, out);
-        fwrite(classes, 1, n, out);
-        fwrite(intensities, 2, n, out);
-        fwrite(colours, 2, 3 * n, out);
+        WriteOutput(out, points, sizeof(Point3Di), n);
+        WriteOutput(out, classes, 1, n);
+        WriteOutput(out, intensities, 2, n);
+        WriteOutput(out, colours, 2, 3 * n);
     }
-    fclose(out);
+    CloseOutput(out);
 }
 
 void ProbeMemory(const wchar_t* path) {
-    FILE* out = OpenOutput(path);
-    if (!out) return;
+    ProbeOutput out;
+    if (!OpenOutput(out, path)) return;
     LidoraProbeMemory memory{};
     memcpy(memory.magic, "LIDMEMRY", 8);
     memory.address = g_lastPoints;
@@ -83,8 +107,8 @@
     // reports its state.
     if (g_lastPoints && VirtualQuery(reinterpret_cast<void*>(g_lastPoints), &info, sizeof info))
         memory.state = info.State;
-    fwrite(&memory, sizeof memory, 1, out);
-    fclose(out);
+    WriteOutput(out, &memory, sizeof memory, 1);
+    CloseOutput(out);
 }
 
 // Both tables end with an all-null entry; the key-in table maps the typed text to the command
